A client module can register a cleanup in its collection's record, but the cleanup runs only when that collection is deleted on its own. When the last RmQuitSettingsCollection ends the whole store, the collections go away without it, and collection 0 can never be deleted separately. Registered cleanups should also run at that point, with their own collection current and its settings still readable, so modules can release what they attached.

The only place that calls pfnCleanup is StsDeleteCollection. It takes the pointer out of the record, sets the field to null, calls the function inside a try block and then clears the record if it is still in use. RmQuitSettingsCollection goes straight from its check of g_StsInitCount to StsDestroyAllCollections, which probably just clears the records without looking at pfnCleanup. A module that hangs resources on a collection therefore loses its one chance to release them when the program quits without deleting each collection first. Collection 0 is worse off, because StsDeleteCollection returns at once for sid <= 0, so a cleanup registered there has no path that calls it.

I move the call itself into StsRunCleanup, so that deletion and quitting share the null-before-call rule and the swallowing of exceptions. A second helper, StsRunAllCleanups, walks the records from the highest id down to 0 and runs before anything is destroyed. I could instead call the cleanup inside the destruction loop, one record at a time, but then a later cleanup would find other collections already gone, and a collection created by a cleanup could land in a slot the loop has passed. Running every cleanup first avoids both problems. The public header promises that the collection is current and that sections 4 and 5 are held during the call. RmQuitSettingsCollection already holds section 4, so the walk takes section 5 and uses CSIDSwitch for each collection.

Cleanups can call back into this interface, so the walk asks StsRecordInUse for each id instead of trusting the count it started from. If a cleanup deletes another collection, that collection's cleanup runs inside the deletion and the walk then skips the id. If a cleanup calls RmQuitSettingsCollection itself, the nested call ends the store, and the remaining ids are no longer in use. If a cleanup calls RmInitSettingsCollection without ending it, g_StsInitCount is 1 again, so I check the count a second time and keep the store. The same check covers another thread that counts in while the cleanups run. In that case the store survives although its cleanups have already run, and a module has to register again.

Take collections 0, 1 and 2 in use, with cleanups on 0 and 2, and a count of 1. Today RmQuitSettingsCollection brings the count to 0 and destroys the store, and neither cleanup is called. With the change, the cleanup of 2 runs while RmGetSID returns 2, then the cleanup of 0 runs while it returns 0, and only then is the store destroyed. If collection 2 is deleted beforehand, its cleanup runs during that deletion and the quit calls only the one on 0.

Tests should pin down that order, the current id seen inside each cleanup, and that a cleanup that throws does not stop the next one. They should also cover a cleanup that deletes its own collection during the quit and still runs once, and one that counts in and finds SessionValid(0) still 1 afterwards. One consequence for callers is that a registered function must now stay loaded until the last quit, so a module that unloads earlier has to set its pfnCleanup back to null first. Whether any client does that today still has to be checked.

@@ -152,6 +152,31 @@
   return static_cast<int>(index);
 }
 
+// Runs the collection's cleanup when it has one. Caller holds 5 and has made the
+// collection current.
+void StsRunCleanup(SessionRecord& record) {
+  void (*cleanup)() = record.data.pfnCleanup;
+  record.data.pfnCleanup = nullptr;  // a cleanup that deletes its own collection does not run twice
+  if (cleanup == nullptr) return;
+  try {
+    cleanup();
+  } catch (...) {
+  }
+}
+
+// Runs the cleanups of the collections in use before the store is destroyed,
+// highest id first and collection 0 last. Caller holds section 4.
+void StsRunAllCleanups() {
+  CSection values(vek::sts::kCsValues);
+  for (uint32_t i = g_StsRecordCount.load(std::memory_order_relaxed); i-- > 0;) {
+    const int sid = static_cast<int>(i);
+    // Asked for each id: a cleanup may delete other collections or end the store.
+    if (!StsRecordInUse(sid)) continue;
+    CSIDSwitch current(sid);
+    StsRunCleanup(g_StsRecords.load(std::memory_order_relaxed)[i]);
+  }
+}
+
 // Caller holds section 4.
 void StsDeleteCollection(int sid) {
   SessionRecord* table = g_StsRecords.load(std::memory_order_relaxed);
@@ -164,14 +189,7 @@
     SessionRecord& record = table[sid];
     // Only a record in use is acted upon, so deleting an id twice is harmless.
     if (record.inUse.load(std::memory_order_relaxed) == 1) {
-      void (*cleanup)() = record.data.pfnCleanup;
-      record.data.pfnCleanup = nullptr;  // a cleanup that deletes its own collection does not run twice
-      if (cleanup != nullptr) {
-        try {
-          cleanup();
-        } catch (...) {
-        }
-      }
+      StsRunCleanup(record);
       if (record.inUse.load(std::memory_order_relaxed) == 1) StsClearRecord(record);
     }
   }
@@ -199,6 +217,10 @@
       // Decided again under the lock: an init that counted in meanwhile keeps the
       // store (it found the store existing and did not create one).
       if (g_StsInitCount.load() >= 1) return;
+      StsRunAllCleanups();
+      // And once more after the cleanups: an init that counted in while they ran
+      // (or in one of them) keeps the store as well.
+      if (g_StsInitCount.load() >= 1) return;
       StsDestroyAllCollections();
     }
     CSection values(vek::sts::kCsValues);
